The base colours of a shape stand in the settings file as one decimal number with red in the lowest byte, so orange (red 255, green 128, blue 0) has to be written as 33023. Anyone who sets colours by hand must do that arithmetic, and a colour written in a usual notation is ignored in favour of the default. Please accept "#RRGGBB" and "R,G,B" for the base colours wherever their saved value is read. Decimal numbers must keep working, malformed text must still give the default, and an unchanged colour must keep the notation it was written in.

The base colours are integer attributes, and their saved value is read by LoadAttribIniInt. That function presets value to the default and then hands the key to CIniFile::ReadInt with the same default. ReadInt accepts only text that is wholly a number, so the file has to hold the COLORREF in decimal. A COLORREF is laid out as 0x00BBGGRR, which is the reverse of the order people write colours in, and decimal hides the three bytes completely.

Orange shows the problem. Red 255, green 128 and blue 0 give 255 + 128 * 256, which is 33023. If the file holds ColorBG's value as "#FF8000" or "255,128,0", ReadInt refuses the text and value stays at the default. LoadAttribIniInt returns nothing and does not look at ReadInt's result, so this function gives no hint that the text was dropped. With my change both texts give 33023, the same result as the decimal number gives today.

I want the two notations to be accepted when reading, and I do not want to change what is written. Writing colours as "#RRGGBB" would look tidy, but it would change the stored form of every existing file, and anything else that expects a decimal number there would stop understanding it. WriteInt therefore stays as the only way a colour is saved through SaveAttribIniInt, and the new notations are purely an additional input.

The translation could also go into CIniFile::ReadInt, but that class knows nothing about what a key means. There "1,2,3" would become a valid integer for every setting, including a speed or a control type. The shape knows which ids are colours, so the decision belongs here. It must depend on the property as well as the id, because a Tag or a transform of a colour attribute is ordinary text and has to come back untouched. I therefore test for AP_DATA together with the id.

The list of colours already exists, mixed into kIntsSavedOnDestroy after BA_ActuatorControlType and BA_PercentOfHighLowSpeed. I split that table in two: the two plain integers keep the old name, and the nine colours get a table of their own, which also answers whether an id is a colour. A second list next to the old one would repeat nine names and could drift apart from it. SaveColorsOnDestroy then walks the two tables one after the other, which gives the same eleven ids in the same order inside the same batch, so its remark about twelve possible writes remains true.

LoadAttribIniInt is not the only reader. The attribute pack has LoadAttribIniString as its own access to saved text, and its first loading pass includes a check of each attribute's saved value. That check probably goes through this function and probably objects to text that does not convert to the attribute's type. If only the integer reader understood "#FF8000", the colour could load correctly and still be treated as bad data. So LoadAttribIniString returns a recognised colour as its decimal text, here "33023", and both readers agree on what the file says.

The parser has to be strict, because anything it refuses falls through to ReadInt and gets today's treatment. The hexadecimal form needs exactly seven characters, and each pair of digits must be consumed completely, so "#FF80" and "#GG8000" are refused. The other form needs exactly two commas and three decimal parts from 0 to 255, with blanks allowed around each part. "255,128", "1,2,3,4" and "256,0,0" all end with the default. The range check matters because RGB masks each component to 8 bits and would silently turn 256 into 0.

For the digits I use std::from_chars into an unsigned value. It accepts neither a sign nor leading blanks, it takes upper-case and lower-case hexadecimal digits, and it reports where it stopped, so a trailing character is easy to detect. TextToInt from the shared helpers would not do, because it stops at the first foreign character and gives 0 when there is no digit. A typing mistake would then become a colour instead of falling back to the default.

A plain decimal number has no '#' and no comma, so the parser returns no colour for it and ReadInt reads it exactly as before. An absent key reads as an empty string, which is not a colour either, and ReadInt then supplies the default. The cost is one additional ReadString for each colour load, and CIniFile answers reads from its cache while the file is unchanged, so I see no reason to restructure the reading to avoid it.

Saving needs no new code, but its behaviour is worth stating in a comment. SaveAttribIniInt first loads the current value and returns true when it equals the new one. Suppose the file holds "#FF8000" and the shape still holds 33023 when its window is destroyed: the two values compare equal and the text stays as the user wrote it. If the colour has become 255, plain red, WriteInt replaces the text with "255". The notation therefore survives until the colour really changes, and from then on the key holds a decimal number.

Callers keep their signatures and their results for decimal values. LoopPidFactors calls LoadAttribIniInt for the factors of a loop, and those ids are probably never base colours, so they do not reach the new branch. The differences a caller can notice come with a colour that the file holds in one of the two notations: LoadAttribIniInt gives its value instead of the default, and LoadAttribIniString returns decimal text for it.

A test should store "#FF8000", "#ff8000", "255,128,0" and " 255 , 128 , 0 " under the Data key of BA_ColorBG and expect 33023 from the integer reader and "33023" from the string reader. It should expect the default for the malformed texts above, and the unchanged text for the same notation under a Tag key. It should also save 33023 over "#FF8000" and find the file's text untouched, then save 255 and find "255". Finally, BA_PercentOfHighLowSpeed holding "1,2,3" should still read as its default, which proves that the notations are confined to the colours.

@@ -1,7 +1,13 @@
 // C_BaseShape and the settings file: the section and keys, typed reading
 // and writing (a write only when the text differs), the load at creation,
-// the unbound-tag marks and the colours saved at the end.
+// the unbound-tag marks and the colours saved at the end. A base colour may
+// also stand in the file as "#RRGGBB" or "R,G,B"; it is written as a number.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/IniFile.h"
 #include "core/TagFile.h"
@@ -10,12 +16,52 @@
 
 namespace {
 
-// The integer attributes written back when the window is destroyed, in order.
-constexpr std::array<int, 11> kIntsSavedOnDestroy = {
-    BA_ActuatorControlType, BA_PercentOfHighLowSpeed, BA_ColorBgOutOfRecipe, BA_ColorBgLocal,
-    BA_ColorBG,             BA_ColorFG,               BA_ColorFgOverload,    BA_ColorBody,
-    BA_ColorBgOld,          BA_ColorFgOld,            BA_ColorBodyOld,
+// The plain integer attributes written back when the window is destroyed, in order.
+constexpr std::array<int, 2> kIntsSavedOnDestroy = {BA_ActuatorControlType, BA_PercentOfHighLowSpeed};
+
+// The base colours (COLORREF), written back after them, in order.
+constexpr std::array<int, 9> kColorAttribs = {
+    BA_ColorBgOutOfRecipe, BA_ColorBgLocal, BA_ColorBG,    BA_ColorFG,      BA_ColorFgOverload,
+    BA_ColorBody,          BA_ColorBgOld,   BA_ColorFgOld, BA_ColorBodyOld,
 };
+
+// True for the "Data" of a base colour, the only setting read in the colour notations.
+bool IsColorData(int id, int property) {
+  return property == AP_DATA && std::find(kColorAttribs.begin(), kColorAttribs.end(), id) != kColorAttribs.end();
+}
+
+// One component of a colour, 0 to 255. The whole text must be digits of the base; a sign is
+// refused.
+bool ParseColorPart(const std::string& text, int base, int& part) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end || value > 255) return false;
+  part = static_cast<int>(value);
+  return true;
+}
+
+// The COLORREF of a text "#RRGGBB" or "R,G,B" (decimal, blanks around the parts allowed); no value
+// for any other text, a plain number included.
+std::optional<int> ParseColorText(const std::string& text) {
+  std::array<int, 3> parts{};
+  if (!text.empty() && text.front() == '#') {
+    if (text.size() != 7) return std::nullopt;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (!ParseColorPart(text.substr(1 + 2 * i, 2), 16, parts[i])) return std::nullopt;
+    }
+  } else {
+    size_t start = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const size_t comma = text.find(',', start);
+      // A comma must follow the first two parts and must not follow the last one.
+      if ((comma == std::string::npos) != (i + 1 == parts.size())) return std::nullopt;
+      if (!ParseColorPart(TrimText(text.substr(start, comma - start)), 10, parts[i])) return std::nullopt;
+      start = comma + 1;
+    }
+  }
+  return static_cast<int>(RGB(parts[0], parts[1], parts[2]));
+}
 
 // The stored types whose "Data" the load always asks LoadAttribData for (an
 // absent key gives the default); of these it reads VT_I4 and VT_R4.
@@ -52,6 +98,11 @@
   if (ini == nullptr || !ini->ReadString(GetIniSectionName(), GetAttribIniKey(id, property), text, fallback)) {
     text = fallback;
   }
+  // A colour in one of the colour notations is handed on as its number, so readers of the text and
+  // of the integer see the same value.
+  if (IsColorData(id, property)) {
+    if (const std::optional<int> color = ParseColorText(text)) text = IntToText(*color);
+  }
 }
 
 void C_BaseShape::LoadAttribIniInt(int id, int property, int& value) {
@@ -60,7 +111,17 @@
   // The value is preset to the default so that it still holds the default when there is no file;
   // ReadInt gets the same fallback for an absent key.
   value = fallback;
-  if (ini != nullptr) ini->ReadInt(GetIniSectionName(), GetAttribIniKey(id, property), value, fallback);
+  if (ini == nullptr) return;
+  if (IsColorData(id, property)) {
+    std::string text;
+    ini->ReadString(GetIniSectionName(), GetAttribIniKey(id, property), text);
+    if (const std::optional<int> color = ParseColorText(text)) {
+      value = *color;
+      return;
+    }
+  }
+  // Plain numbers, and colour texts that are malformed or absent, are left to ReadInt.
+  ini->ReadInt(GetIniSectionName(), GetAttribIniKey(id, property), value, fallback);
 }
 
 void C_BaseShape::LoadAttribIniFloat(int id, int property, float& value) {
@@ -84,7 +145,8 @@
   LoadAttribIniInt(id, property, current);
   // Equal values count as saved without touching the file. For example, with an absent key, a
   // default of 0 and a value of 0, this returns true; a different value with no file returns
-  // false.
+  // false. A colour written as "#RRGGBB" or "R,G,B" is compared by its value too, so it keeps that
+  // notation until the colour changes; then the number replaces it.
   if (current == value) return true;
   CIniFile* ini = GetIniFile();
   return ini != nullptr && ini->WriteInt(GetIniSectionName(), GetAttribIniKey(id, property), value);
@@ -201,7 +263,8 @@
   // file once.
   CIniFile::CBatch batch(GetIniFile());
   SaveAttribIniFloat(BA_LoadInWay, AP_DATA, GetAttribFloat(BA_LoadInWay));
-  // The integers are saved in the table's order, and each is written only when it differs from the
-  // file.
+  // The plain integers go first and the colours after them, each in its table's order. Each is
+  // written only when its value differs from the file's.
   for (int id : kIntsSavedOnDestroy) SaveAttribIniInt(id, AP_DATA, GetAttribInt(id));
-}
+  for (int id : kColorAttribs) SaveAttribIniInt(id, AP_DATA, GetAttribInt(id));
+}
